When two units of the same supported model are plugged in, `claimInterface` can give the command slot to one unit and the event slot to the other. Commands then go to one keyboard or mouse while events are read from its twin. While one unit holds a slot of a given vendor, product and interface number, a path that names a different device node should get no slot there, and the key should still receive its kind and role. Once the holder's slots are released, the other unit can claim them. Paths that name no node should behave as they do today.

`claimInterface` looks up the table row that equals the key in six numbers, copies that row's kind and role into the key, and then takes the first slot for which `slot.isFree() && sameSix(slot, key)` holds. None of those six numbers says which physical unit the interface belongs to. They are vendor, product, interface, collection, usage page and usage, and two units of one model agree in all of them.

That would be harmless if each model had one slot, but most models in `SupportedInterfaceTable` have two: a command row with collection 4 and an event row with collection 3, both on interface 1. The two slots are claimed by separate calls, and nothing ties the second call to the first. If one unit gets the command slot and its event collection cannot be opened at that moment, the twin's event path fits the free slot and is accepted.

Take a fresh `InterfaceSlots` and two keyboards with ids 0x320F and 0x5064, on `/dev/hidraw3` and `/dev/hidraw5`. A key with interface 1, collection 4, usage page 0xFF1C and usage 0x0092, together with the path `/dev/hidraw3#vid_320f&pid_5064&mi_01&col04`, claims slot 0. A second key with collection 3, usage page 0x000C and usage 0x0001 then arrives with `/dev/hidraw5#vid_320f&pid_5064&mi_01&col03`. Today it claims slot 1, so the pair is split across two keyboards. With the new check it gets `nullopt`, and the same key with the `/dev/hidraw3` path ending in `&col03` still gets slot 1.

The information needed to tell the units apart is already in the path. The HID layer builds a path as the node path followed by `#vid_...`, with one path per top-level collection of a node. Collections 3 and 4 of one unit's interface 1 therefore share everything before `#vid_`, while the twin's paths start with another node. Comparing that prefix with the prefix of the paths already held answers the question without extra state in the slots.

The comparison must only involve slots of the same interface. Two interfaces of one unit are separate nodes, so requiring one node per vendor and product would wrongly refuse a model that had rows on two interface numbers. For that reason I put vendor, product and interface number into `sameInterface`, and let `sameFour` be that test plus the collection number. The result of `sameFour` does not change, because it still compares the same four fields.

I considered rejecting the twin earlier, in `prematchPath`, which would save opening the device. That function receives only an `InterfaceKey`, and the key carries numbers but no path, so it cannot know the node. Giving the key a path would change a type that other code builds and fills. I leave the logic of `prematchPath` alone and state in its comment that a true result does not promise a claim. The cost is that a twin's path can be opened and then refused while the other slot of the pair stays free, probably again on each discovery pass.

Another option is to accept the mismatch and sort the pairs out later, for example by releasing the odd slot when the right path turns up. The code using a slot would then see an interface claimed and taken away again, and for a while commands and events would still belong to different units. Refusing at the moment of the claim is simpler, and it keeps the slots consistent at every point in between.

The position of the check inside `claimInterface` matters. The existing contract is that a full match writes kind and role into the key even when no slot is available. I therefore test for another unit after those two assignments and before the slot search. A refused twin looks to the caller exactly like an interface whose slots are all taken: the result is `nullopt` and the key holds, in the example above, kind 1 and role 255. Discovery already tests the returned optional, so it needs no new case.

Not every string has to contain a node. `nodeOfPath` returns an empty view when `#vid_` is absent, and an empty node on either side never causes a refusal, so such paths are claimed as they are now. The marker is matched in lower case, which is the form enumeration produces. An upper-case spelling simply counts as having no node. I search for the last `#vid_` instead of the first `#`, because the device root is configurable and a directory name in it may itself contain a `#`.

Releasing needs no new logic. `heldByAnotherUnit` skips free slots, so as soon as every slot held by the first unit on that interface is released, nothing is left to compare with and the twin may claim. If only one of the two is released, the remaining one keeps the pair reserved for the same node. That is the desired result, since otherwise the twin could move into the gap. There is a trade-off: if one collection of the first unit never opens, its slot stays free although the twin could have filled it. I prefer a missing event channel to one that reports another device's input.

Different models are unaffected by each other, because `sameInterface` needs equal vendor and product ids. The cable and receiver rows of the keyboard have product ids 0x5064 and 0x5001, so both modes can still be held at once from different nodes. The headset has a single row, and a second headset already finds its only slot taken.

A test should claim the command slot from one node and then offer the event path of a second node, expecting no slot but kind 1 and role 255 in the key. It should then claim the event path of the first node and expect slot 1. After releasing both slots, the second node's two paths should be accepted. One more case should use paths without `#vid_`, to pin down that they are still claimed freely, and another should hold the cable and receiver keyboards on different nodes together.

@@ -4,7 +4,9 @@
  * table row into a slot of its own, so slot index i always refers to table row i. keyFromPath
  * fills only vendor, product, interface and collection numbers, which is enough for prematchPath.
  * claimInterface compares usage page and usage as well, so the key needs those set before that
- * call, and it writes the row's kind and role back into the key. releaseSlot frees a slot by
+ * call, and it writes the row's kind and role back into the key. It also keeps the slots of one
+ * interface with one physical unit: while a unit holds any of them, the paths of a second unit of
+ * the same model, which name another device node, get no slot there. releaseSlot frees a slot by
  * index.
  */
 #include "devicelink/device_tables.h"
@@ -15,17 +17,46 @@
 
 namespace {
 
+// True for rows that describe the same interface of the same model. Such rows differ in their
+// collection number, and on one physical unit all of them are reached through one device node.
+bool sameInterface(const SupportedInterface& row, const InterfaceKey& key) {
+    return row.vendorId == key.vendorId && row.productId == key.productId &&
+           row.interfaceNumber == key.interfaceNumber;
+}
+
 // Compares only the four fields keyFromPath derives from a device path, so a path can be checked
 // before its usage page and usage are known.
 bool sameFour(const SupportedInterface& row, const InterfaceKey& key) {
-    return row.vendorId == key.vendorId && row.productId == key.productId &&
-           row.collectionNumber == key.collectionNumber &&
-           row.interfaceNumber == key.interfaceNumber;
+    return sameInterface(row, key) && row.collectionNumber == key.collectionNumber;
 }
 
 // The full match used when claiming a slot adds usage page and usage to the four path fields.
 bool sameSix(const SupportedInterface& row, const InterfaceKey& key) {
     return sameFour(row, key) && row.usagePage == key.usagePage && row.usage == key.usage;
+}
+
+// The device node an enumerated path starts with: everything before its "#vid_" part. The last
+// such marker counts, because the node's directory may itself contain a '#'. Empty when the path
+// has no marker and so names no node.
+std::string_view nodeOfPath(std::string_view path) {
+    const std::size_t marker = path.rfind("#vid_");
+    if (marker == std::string_view::npos) return {};
+    return path.substr(0, marker);
+}
+
+// True when a claimed slot of the key's interface belongs to a different device node than path,
+// that is to a second unit of the same model. A path without a node, offered or held, never
+// counts as a different unit.
+bool heldByAnotherUnit(const std::vector<InterfaceSlot>& slots, const InterfaceKey& key,
+                       std::string_view path) {
+    const std::string_view node = nodeOfPath(path);
+    if (node.empty()) return false;
+    for (const auto& slot : slots) {
+        if (slot.isFree() || !sameInterface(slot, key)) continue;
+        const std::string_view heldNode = nodeOfPath(slot.devicePath);
+        if (!heldNode.empty() && heldNode != node) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +126,9 @@
 }
 
 // False both when no table row has these four fields and when every slot with them is already
-// claimed; true only if one is still free.
+// claimed; true only if one is still free. The key does not carry the device path, so true is no
+// promise of a slot: claimInterface still refuses the path when another unit of the same model
+// holds a slot of this interface.
 bool InterfaceSlots::prematchPath(const InterfaceKey& key) const {
     bool rowFound = false;
     for (const auto& row : SupportedInterfaceTable)
@@ -110,8 +143,9 @@
 }
 
 // Kind and role come from the first fully matching row and are written into key before the slot
-// search, so key is changed even when every matching slot is taken and nullopt is returned. The
-// first free matching slot stores the path and its index is returned.
+// search, so key is changed even when nullopt is returned because every matching slot is taken or
+// because another unit of the same model holds a slot of this interface. Otherwise the first free
+// matching slot stores the path and its index is returned.
 std::optional<int> InterfaceSlots::claimInterface(InterfaceKey& key, const std::string& path) {
     const SupportedInterface* match = nullptr;
     for (const auto& row : SupportedInterfaceTable)
@@ -122,6 +156,9 @@
     if (!match) return std::nullopt;
     key.kind = match->kind;
     key.role = match->role;
+    // Command and event slots must come from one unit, or commands would go to one device while
+    // the events are read from its twin.
+    if (heldByAnotherUnit(slots_, key, path)) return std::nullopt;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         InterfaceSlot& slot = slots_[i];
         if (slot.isFree() && sameSix(slot, key)) {
@@ -140,7 +177,8 @@
 }
 
 // An index outside the slot range returns false; releasing a slot that is already free still
-// returns true.
+// returns true. Once a unit holds no slot of an interface any more, another unit of the same model
+// can claim there.
 bool InterfaceSlots::releaseSlot(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) return false;
     slots_[index].connected = 0;
